The print options tests start every test function and data row on a fresh dialog and never look at a dialog again after it has been closed. The program keeps one such dialog for the whole run and relies on it remembering what the player set, whether the player pressed OK or Cancel. Please cover that: change the six kinds of choice together, end the dialog with either result, and check that the same choices are reported right after closing and once the dialog is on screen again. A silent reset between two print commands should fail the tests.

The tests for PrintingInfo look at a dialog that has just been built. The opening comment describes accessors as writing one value and then reading every accessor, and the comment above m_dialog says it is reset in cleanup so that no state leaks from one row into the next. That isolation is right for checking the wiring, but it also means that no listed test follows a dialog past the moment it is closed.

The program uses the dialog differently. The main window keeps one instance for the whole run, shows it modally at every print command and reads the accessors when it was accepted. The class promises to keep whatever the player set, on OK or Cancel, for the next command. That promise is part of its contract, and neither the class comment nor the list of slots here mentions it.

A concrete case shows the gap. Suppose a later change made the dialog restore its defaults when it is rejected. A player who sets the repeat count to 7 and cancels would find 1 at the next print command. With the present slots, accessors_data, accessors, levelItems and clickingCheckedRadioKeepsIt, nothing cancels a dialog and reads it again, so that regression passes. With the new test, the "Cancel" row expects 7 right after closing and gets 1, so it fails.

I add a data-driven test, choicesSurviveClosing, with one row for each result. Both rows run the same steps, and only the code passed to QDialog::done differs. A row each is better than a loop over the two codes: the failing row names the way of closing that broke, and each row still begins with its own fresh dialog. It also keeps the isolation rule intact, because the state that has to survive lives entirely within one row.

I considered closing the dialog inside accessors and reading it a second time there. That would mix two questions in one test: whether each accessor reads its own control, and whether closing disturbs anything. It would also change only one control per row, whereas a player normally leaves several choices set at once. A separate test can move all six away from their defaults together, so a reset of any one of them shows. The values are two new games, repeat 7, level Hard, PDF on, preview off and high resolution on.

The choices are read three times: before closing, after closing and after showing the dialog again. The first reading matters because it separates a control that never took its value from one that lost it later. The second catches a reset made on accept or reject, and the third catches one made when the dialog is shown. Writing six comparisons three times would be noisy, and QCOMPARE inside a void helper only returns from that helper, so the caller would carry on after a failure. I therefore have reportedChoices return a QVariantList and compare whole lists in the test itself. On a mismatch QCOMPARE gives the index of the first difference, and the order is that of the accessor declarations, so the index leads back to the accessor.

The enum results are cast to int before they go into the list. That keeps the stored types plain, and the expected list uses the same casts on wtpNewTwoGames and lvlHard, so both sides hold the same kinds of QVariant. For the writes I check the return value of setProperty, since it returns false for a name that is not a declared property. The control's name goes into the failure message through QVERIFY2, because the writes run in a loop and a bare line number would not say which control failed.

I end the dialog with done rather than by clicking its buttons. QDialog's accept and reject both come down to done with their own code, and the class declares no override of them, so this exercises the closing itself without depending on the object name of a button box. The limit is that the test does not prove that the OK and Cancel buttons are connected. That is a separate check, and the button names would have to be looked up in the form first.

Right after done I also check that the dialog is no longer visible and that result() returns the code that was passed. Without those two checks the later comparisons could pass on a dialog that never really closed. I use show and qWaitForWindowExposed instead of exec, because exec would block the test in a nested event loop until something else closed the dialog.

The program itself needs no change. The new expectations follow from the contract of the class, which reads the choices from the controls on every call. The opening comment and the class comment gain a mention of the new coverage. I place the test before clickingCheckedRadioKeepsIt, so the remark that the last test clicks real radio buttons stays true.

@@ -3,8 +3,9 @@
  * and cleanup destroys it. accessors_data names one child control, a property and a value, plus
  * the expected result of all six accessors. accessors writes that value through the meta-object
  * property system and then reads every accessor, so a wrongly wired accessor shows up in a row
- * that touched another control. levelItems inspects the level box, and the last test clicks real
- * radio buttons on a shown dialog.
+ * that touched another control. levelItems inspects the level box, choicesSurviveClosing closes
+ * one dialog and shows it again, as the main window does between two print commands, and the last
+ * test clicks real radio buttons on a shown dialog.
  */
 #include "printinginfo.h"
 
@@ -17,7 +18,8 @@
 #include <memory>
 
 // The print options: their defaults, what each accessor reports after the
-// player changes one control, and the level box's items.
+// player changes one control, the level box's items, and that the choices
+// outlast closing the dialog.
 class TestPrintingInfo : public QObject {
     Q_OBJECT
 
@@ -30,9 +32,14 @@
     void accessors_data();
     void accessors();
     void levelItems();
+    void choicesSurviveClosing_data();
+    void choicesSurviveClosing();
     void clickingCheckedRadioKeepsIt();
 
 private:
+    // The results of all six accessors, in the order the dialog declares them.
+    QVariantList reportedChoices() const;
+
     // Reset in cleanup, so no state from one row leaks into the next.
     std::unique_ptr<PrintingInfo> m_dialog;
 };
@@ -127,6 +134,61 @@
     QCOMPARE(levels->currentIndex(), 1);
 }
 
+QVariantList TestPrintingInfo::reportedChoices() const {
+    // The enum results are cast to int, so the list holds plain ints and bools.
+    return {static_cast<int>(m_dialog->whatToPrint()), m_dialog->getRepeatCount(),
+            static_cast<int>(m_dialog->getGameLevel()), m_dialog->exportAsPdf(),
+            m_dialog->showPrintPreview(), m_dialog->useHighResolution()};
+}
+
+void TestPrintingInfo::choicesSurviveClosing_data() {
+    // The code the dialog is closed with.
+    QTest::addColumn<int>("result");
+
+    QTest::newRow("OK") << static_cast<int>(QDialog::Accepted);
+    QTest::newRow("Cancel") << static_cast<int>(QDialog::Rejected);
+}
+
+// The dialog keeps what the player set, OK or Cancel, for the next print command.
+void TestPrintingInfo::choicesSurviveClosing() {
+    QFETCH(int, result);
+
+    m_dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_dialog.get()));
+
+    // Every choice moves away from its default, so a reset of any of them shows.
+    const struct {
+        const char* control;
+        const char* property;
+        QVariant value;
+    } changes[] = {
+        {"radNewTwoGames", "checked", true},
+        {"repeatCount", "value", 7},
+        {"cmbGamesLevel", "currentIndex", 4},
+        {"chkExportToPdf", "checked", true},
+        {"chkShowPrintPreview", "checked", false},
+        {"chkHighResolution", "checked", true},
+    };
+    for (const auto& change : changes) {
+        QWidget* widget = m_dialog->findChild<QWidget*>(change.control);
+        QVERIFY2(widget, change.control);
+        QVERIFY2(widget->setProperty(change.property, change.value), change.control);
+    }
+    const QVariantList chosen = {static_cast<int>(PrintingInfo::wtpNewTwoGames), 7,
+                                 static_cast<int>(eng::Board::lvlHard), true, false, true};
+    QCOMPARE(reportedChoices(), chosen);
+
+    m_dialog->done(result);
+    QVERIFY(!m_dialog->isVisible());
+    QCOMPARE(m_dialog->result(), result);
+    QCOMPARE(reportedChoices(), chosen);
+
+    // The next print command shows the same dialog again.
+    m_dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_dialog.get()));
+    QCOMPARE(reportedChoices(), chosen);
+}
+
 // The four options stay exclusive: clicking the chosen one keeps it, clicking
 // another replaces it.
 void TestPrintingInfo::clickingCheckedRadioKeepsIt() {
